When a picture check in the raw-to-YUV tests fails, the output does not say what is wrong with the picture. The comparisons with the driver's own pass report only that two planes are unequal, and the padded-frame test reports only how many bytes are off. A one-code rounding error therefore looks like a shifted or overwritten picture. A failure of these checks should give the number of differing bytes, the largest difference, and the plane, column, line and two values of the first one. What passes and what fails must stay the same.

The picture checks here fall into two groups. The settings test and the two-output test compare whole planes with expressions such as EXPECT_TRUE(nodeY == drvY). The padded-frame test walks over each pixel of the luma and chroma planes and counts mismatches in picture_differs, right and below, which it then expects to be 0.

Both forms judge correctly, but they explain little when they fail. For the vector comparison, GoogleTest can print only the expression and the fact that it is false. For the padded frame it prints a count, and that count mixes luma and chroma because both loops add to the same three variables. Someone reading the output has to rerun the test with extra prints to learn anything about the picture.

The kind of error matters in this code. A rounding difference gives many bytes that are off by one. A wrong pitch goes wrong from an early line onward with large differences, and a bad edge starts at one particular column. The count, the largest difference and the position of the first mismatch are enough to tell these apart, so those are the facts I want in the message.

The simplest alternative is to write EXPECT_EQ(nodeY, drvY). GoogleTest then prints the leading elements of both vectors and cuts the rest off. For a plane of 320 x 240 bytes that shows the start of the first line, which is useless if the first mismatch lies further down. It also gives an index-free list rather than a column and a line. I therefore prefer a comparison that knows the line width.

The two groups need the same facts but visit the bytes differently. The driver comparisons have two buffers of equal layout, while the padded test computes the expected byte from a clamped position in one of two captures with their own strides. I put the bookkeeping in a small struct, Differences, whose add takes the plane's name, the position and the two bytes. A function SamePlane runs it over two whole planes, and the padded loops call add directly. This keeps one message format without forcing the padded test to build an expected frame first.

SamePlane returns a ::testing::AssertionResult, so the checks remain EXPECT_TRUE lines and the explanation appears as part of the ordinary failure. It compares the sizes first. The vector operator== also treats planes of different length as unequal, and the chroma planes have no separate size assertion next to their comparison, so without this test the loop could read past the shorter vector. A size mismatch is reported with both sizes.

Take a luma plane with W = 320 in which only byte 12345 is wrong, 201 where the driver gives 200. At present the failure says that nodeY == drvY is false and nothing else. With the new comparison, 12345 divides into line 38 and column 185, so the message reads "differing bytes: 1 (by up to 1), the first in Y at column 185, line 38: 201, expected 200". That points to arithmetic at one pixel and not to an addressing fault.

For the padded frame, suppose the right chroma margin repeated the last byte instead of the last Cb/Cr pair, and that Cb and Cr differ at the end of every line. The margin is 32 bytes wide over 120 chroma lines, and its even columns would be wrong, so right is 1920 at present and nothing says that luma is fine. With the struct the count is still 1920, but the message adds that the first one is in CbCr at column 320, line 0. That names the plane and the exact start of the margin.

The pass conditions do not move. SamePlane succeeds only when the sizes match and every byte matches, which is what operator== on the vectors decides. In the padded test each branch keeps its condition and its reference byte, and the three counts are still expected to be 0. I keep those three tallies apart, because knowing whether the picture, the right margin or the bottom margin is wrong is already useful.

The line width passed to SamePlane has to be the plane's length of line in bytes. For the capture that is W for luma and also W for the interleaved chroma, since an NV12 chroma line has as many bytes as a luma line. For the second output both are W2. A wrong width would not change the verdict, only the reported position, so it is worth getting right by eye. The second output's planes get their own names so that a failure cannot be confused with one in the capture.

The difference of two bytes is taken as int before std::abs, because a difference stored in uint8_t would wrap and report a step from 10 to 9 as 255. That needs cstdlib among the includes. The first mismatch is recorded only while the count is still 0, and the largest difference is updated at each mismatch, so a small first error does not hide a large later one.

The message code normally runs only on failure, so a mistake in it would stay unnoticed until someone depends on it. I want a short test that needs no board: two planes of 4 x 2 bytes that are equal, then the same planes with bytes 6 and 7 changed to 73 and 60 from 70 and 80. The expected text gives 2 bytes, a largest difference of 20, and column 2, line 1 for the first. The same test drops one byte to pin down that planes of unequal length are refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,51 @@
 }
 
 using rawtoyuv_rig::at;
+
+// The bytes of a picture that are not the expected ones: how many, the
+// largest difference, and the first one's plane, place and values, for the
+// message of a failed check.
+struct Differences {
+    size_t count = 0;
+    int largest = 0;
+    const char* plane = "";
+    uint32_t x = 0, y = 0;
+    int got = 0, want = 0;
+
+    void add(const char* name, uint32_t column, uint32_t line, uint8_t g, uint8_t w) {
+        if (g == w) return;
+        if (count++ == 0) plane = name, x = column, y = line, got = g, want = w;
+        largest = std::max(largest, std::abs(int(g) - int(w)));
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << "differing bytes: " << d.count << " (by up to " << d.largest << "), the first in " << d.plane
+              << " at column " << d.x << ", line " << d.y << ": " << d.got << ", expected " << d.want;
+}
+
+// Whether two planes with lines of `width` bytes are the same.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size();
+    Differences d;
+    for (size_t i = 0; i < got.size(); ++i) d.add(name, uint32_t(i % width), uint32_t(i / width), got[i], want[i]);
+    if (d.count) return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RawToYuvPictures, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePlane("Y", got, want, 4));
+    got[6] = 73, got[7] = 60;
+    const ::testing::AssertionResult r = SamePlane("Y", got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing bytes: 2 (by up to 20), the first in Y at column 2, line 1: 73, expected 70");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePlane("Y", got, want, 4)) << "a plane one byte short";
+}
 
 // A 336 x 256 raw frame to a 320 x 240 NV12 capture, through the node and
 // through the driver's own pass with a request made here, for a set
@@ -161,8 +207,8 @@
     EXPECT_EQ(mainFormat, 2u);
     EXPECT_EQ(dataEvents, 1);
     ASSERT_EQ(nodeY.size(), drvY.size());
-    EXPECT_TRUE(nodeY == drvY);
-    EXPECT_TRUE(nodeC == drvC);
+    EXPECT_TRUE(SamePlane("Y", nodeY, drvY, W));
+    EXPECT_TRUE(SamePlane("CbCr", nodeC, drvC, W));
     // A picture, not an empty buffer.
     EXPECT_GT(*std::max_element(nodeY.begin(), nodeY.end()), 0);
 }
@@ -368,10 +414,10 @@
     ASSERT_EQ(st, 0u) << b.console();
     EXPECT_TRUE(secondKept);
     ASSERT_EQ(nodeY.size(), drvY.size());
-    EXPECT_TRUE(nodeY == drvY);
-    EXPECT_TRUE(nodeC == drvC);
-    EXPECT_TRUE(node2Y == drv2Y);
-    EXPECT_TRUE(node2C == drv2C);
+    EXPECT_TRUE(SamePlane("Y", nodeY, drvY, W));
+    EXPECT_TRUE(SamePlane("CbCr", nodeC, drvC, W));
+    EXPECT_TRUE(SamePlane("second Y", node2Y, drv2Y, W2));
+    EXPECT_TRUE(SamePlane("second CbCr", node2C, drv2C, W2));
     // A picture, not the buffer's old bytes.
     EXPECT_NE(std::count(node2Y.begin(), node2Y.end(), 0x55), ptrdiff_t(node2Y.size()));
     EXPECT_GT(*std::max_element(node2Y.begin(), node2Y.end()), 0);
@@ -666,24 +712,24 @@
     ASSERT_EQ(size[1][1], PH);
     const uint32_t S0 = size[0][2], S = size[1][2];
     ASSERT_GE(S, PW);
-    size_t picture_differs = 0, right = 0, below = 0;
+    Differences picture_differs, right, below;
     for (uint32_t y = 0; y < PH; ++y)
         for (uint32_t x = 0; x < PW; ++x) {
             const uint8_t v = Y[1][size_t(y) * S + x];
-            if (y < H && x < W) picture_differs += v != Y[0][size_t(y) * S0 + x];
-            else if (y < H) right += v != Y[0][size_t(y) * S0 + W - 1];
-            else below += v != Y[1][size_t(H - 1) * S + x];
+            if (y < H && x < W) picture_differs.add("Y", x, y, v, Y[0][size_t(y) * S0 + x]);
+            else if (y < H) right.add("Y", x, y, v, Y[0][size_t(y) * S0 + W - 1]);
+            else below.add("Y", x, y, v, Y[1][size_t(H - 1) * S + x]);
         }
     for (uint32_t y = 0; y < PH / 2; ++y)
         for (uint32_t x = 0; x < PW; ++x) {
             const uint8_t v = C[1][size_t(y) * S + x];
-            if (y < H / 2 && x < W) picture_differs += v != C[0][size_t(y) * S0 + x];
-            else if (y < H / 2) right += v != C[0][size_t(y) * S0 + W - 2 + x % 2];
-            else below += v != C[1][size_t(H / 2 - 1) * S + x];
-        }
-    EXPECT_EQ(picture_differs, 0u);
-    EXPECT_EQ(right, 0u);
-    EXPECT_EQ(below, 0u);
+            if (y < H / 2 && x < W) picture_differs.add("CbCr", x, y, v, C[0][size_t(y) * S0 + x]);
+            else if (y < H / 2) right.add("CbCr", x, y, v, C[0][size_t(y) * S0 + W - 2 + x % 2]);
+            else below.add("CbCr", x, y, v, C[1][size_t(H / 2 - 1) * S + x]);
+        }
+    EXPECT_EQ(picture_differs.count, 0u) << picture_differs;
+    EXPECT_EQ(right.count, 0u) << right;
+    EXPECT_EQ(below.count, 0u) << below;
     // A picture with an edge that is not flat, so the margins are its own.
     EXPECT_NE(*std::max_element(Y[0].begin(), Y[0].end()), *std::min_element(Y[0].begin(), Y[0].end()));
 }
